In the import dialog, the file list and the name box can disagree about which file is chosen. If the user types a name that is not in the list and then moves the keyboard focus to the list, the first listed file replaces the typed name, although nobody picked it. Ctrl+click on the chosen row unmarks it, while its name stays in the box and Ok would still import it. Moving the focus to the list should choose nothing, even when the name box is empty, and the chosen row should stay marked. Picking a row must work as before.

The file list is a plain QListWidget, and the dialog learns about a choice through currentRowChanged. The handler ignores a negative row and ignores everything while lendo_ is set. Any other row goes to escolha_.escolheArquivo, and sincroniza then copies the resulting name into the name box. This assumes that a change of the current row always means the user picked a file.

Qt does not keep that promise. When a list view without a current row receives the focus by something other than the mouse, its focusInEvent makes the first enabled row current. It does not select the row, but the current row has changed, so currentRowChanged goes out. The handler cannot tell this from a click.

The list often has no current row, because sincroniza asks for one only when the chosen index is below escolha_.arquivos().size(). For any other name it calls setCurrentRow(-1). A name typed inside another folder, or a full path, is exactly that case, so the dialog itself sets up the condition that triggers Qt's behaviour.

Take a folder with a.dec and b.dec, and a user who types /media/usb/decl.dec. The typed name matches no row, so the current row is -1. When Tab brings the focus to the list, Qt makes row 0 current and the handler receives linha equal to 0. With lendo_ false the test lets it through, escolheArquivo(0) runs, and the name box now probably reads a.dec. Pressing Ok would then import a file the user never chose. Under the new lines the same focus change sends no signal, the current row is -1 again afterwards, and the box still holds /media/usb/decl.dec.

The same thing can happen after a reading. ok() gives the focus back to the widget that had it, and by then the reading is over, so the lendo_ test in the handler no longer protects the name. If the list had the focus while a typed name was in the box, a refused import would replace the very name the user wants to correct. Fixing the list itself covers this path without special handling in ok(), so there I only add a comment stating what the line now relies on.

The second disagreement goes the other way. In single selection mode, Qt answers a Ctrl+click on the selected row, or Ctrl+Space on it, with a Deselect command. The current row does not change, so currentRowChanged is not sent and the dialog hears nothing. With b.dec chosen, the list then shows no marked row, while the name box and escolha_ still say b.dec.

I put both corrections in a small subclass, ListaArquivos, in the anonymous namespace. The dialog's member is declared as a QListWidget pointer, so the subclass can be assigned to it and the header stays as it is. The class needs no Q_OBJECT because it adds no signals or slots. Code that looks for a QListWidget named Arquivos still finds it, since the object name is set as before.

The focus override leaves the usual case alone: when there is a current row, it simply calls the base class. Without one, it blocks the list's own signals, lets the base class do its work, and then sets the current row back to -1. Blocking the list does not block its selection model, so the view still repaints correctly.

Blocking the signal alone would not be enough. If row 0 were left current but unselected, a later click on it would not change the current row, so currentRowChanged would not be sent and the click would be lost. The Down key would also go from row 0 to row 1 and skip the first file. With the current row back at -1, a click on row 0 is a real change, and Down from an empty position lands on the first row.

I considered listening to itemSelectionChanged instead, because Qt's focus step does not touch the selection. That would protect the typed name, but it would leave the unselected current row in place and the Down key would still skip the first file. It would also not help with Ctrl+click, which would need separate handling. Checking hasFocus in the handler is no better, because the list also has the focus when the user really picks a row with the keyboard.

For the Ctrl case I override selectionCommand and turn a command that contains Deselect into NoUpdate. Every other command passes through as the base class computes it, so ordinary clicks, arrow keys and Space still select. I prefer this to clearing the name on Ctrl+click: the dialog treats the name as the thing that is chosen, and the user can already clear it in the name box.

One consequence is visible to the user. With an empty name box, merely tabbing into the list used to take the first file. Now it takes none, and the user has to press Down or Space after reaching a row, or click. I think this is right, because choosing the file to import should be a deliberate act, and the task asks for it explicitly. Calls to setCurrentRow from outside still choose the row, because the signal handling for a real change of row is untouched.

The handler keeps both of its tests. The negative row still has to be excluded before the cast to std::size_t, and lendo_ still refuses a choice during a reading. The comment there explains -1 by an emptied list, which tells only part of the story, so I rewrite it to say which changes of row reach the handler. The comment at the top of the file also gains the rule about focus and Ctrl, since it describes how the widgets mirror the chosen file.

A test should type a name that is not listed, give the list the focus with Qt::TabFocusReason, and check that the name box is unchanged and currentRow() is -1. From there, one Down key should choose the first file, and in a separate case a click on row 0 should do the same. Another test should repeat the focus step with an empty name and expect it to stay empty. For the mark, the test should choose a row, Ctrl+click it, and expect it to be still selected with the same name in the box. The focus cases need an active window, so the test should activate the dialog before it moves the focus.

@@ -1,7 +1,10 @@
 /*
  * The import dialog. EscolhaImportacao holds the volume, folder, name and chosen file, and the
- * widgets only mirror it through sincroniza, which also switches controls on or off by lendo_. Ok
- * runs ImportaArquivo on the UI thread. PainelImportacao reports progress through the repinta
+ * widgets only mirror it through sincroniza, which also switches controls on or off by lendo_. The
+ * file list is a ListaArquivos, so that it agrees with the name: receiving the focus chooses no
+ * file, and Ctrl on the chosen row does not unmark it.
+ *
+ * Ok runs ImportaArquivo on the UI thread. PainelImportacao reports progress through the repinta
  * callback, which refreshes the labels and at most every 40 ms lets Qt process events so the panel
  * paints. While lendo_ is set, reject and closeEvent refuse to close. After a reading, pendencies
  * may be listed, and the dialog accepts when the result is in effect.
@@ -11,14 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -44,6 +50,37 @@
   rotulo->setTextFormat(Qt::PlainText);
   return rotulo;
 }
+
+// The list of the folder's files. The row it marks is the file whose name the dialog holds, so the
+// two must not drift apart: a file is chosen by picking its row, not by the focus reaching the
+// list, and a chosen row stays marked until another one is picked or the dialog changes the mark.
+class ListaArquivos : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    if (currentRow() >= 0) {
+      QListWidget::focusInEvent(event);
+      return;
+    }
+    // Without a current row, Qt makes the first one current when the focus arrives by keyboard or
+    // by setFocus. Sent on as currentRowChanged, that would replace a typed name by the first file.
+    const QSignalBlocker bloqueio(this);
+    QListWidget::focusInEvent(event);
+    // The first row must not stay current either: a click on it would then change no row and send
+    // no signal, and the Down key would skip it.
+    setCurrentRow(-1);
+  }
+
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags comando = QListWidget::selectionCommand(index, event);
+    // Ctrl with a click or Space on the marked row asks to unmark it. The current row would stay the
+    // same, so the dialog would not hear of it and would go on holding the name.
+    if (comando.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return comando;
+  }
+};
 
 QPushButton* Botao(const char* texto, const char* nome, QWidget* parent) {
   auto* botao = new QPushButton(QString::fromUtf8(texto), parent);
@@ -72,7 +109,7 @@
   nome_ = new QLineEdit(this);
   nome_->setObjectName("Nome");
   rotuloNome->setBuddy(nome_);
-  arquivos_ = new QListWidget(this);
+  arquivos_ = new ListaArquivos(this);
   arquivos_->setObjectName("Arquivos");
 
   grade->addWidget(origem_, 0, 0, 5, 1);
@@ -113,7 +150,8 @@
     sincroniza();
   });
   connect(arquivos_, &QListWidget::currentRowChanged, this, [this](int linha) {
-    // A row of -1 comes from an emptied list.
+    // Only a picked row should arrive here: ListaArquivos is silent when it receives the focus, and
+    // the dialog blocks the list while it fills or marks it. A row of -1 is no file in any case.
     if (linha < 0 || lendo_) return;
     escolha_.escolheArquivo(static_cast<std::size_t>(linha));
     sincroniza();
@@ -157,6 +195,8 @@
   // controls back on.
   painel_.limpa();
   sincroniza();
+  // lendo_ no longer holds the list back here. ListaArquivos chooses nothing on receiving the
+  // focus, so a typed name that was refused is still there to be corrected.
   if (foco) foco->setFocus();
   if (!desfecho) return;
   if (desfecho->mostraPendencias)
@@ -180,7 +220,8 @@
   {
     const QSignalBlocker bloqueio(arquivos_);
     const auto linha = escolha_.arquivoEscolhido();
-    // A chosen index past the list's end, as when no file is chosen, clears the current row.
+    // A chosen index past the list's end, as when no file is chosen or the typed name is not in the
+    // list, clears the current row. ListaArquivos keeps it clear until a row is picked.
     if (linha < escolha_.arquivos().size())
       arquivos_->setCurrentRow(static_cast<int>(linha));
     else
